The test SMTP sink records mail that a real server would turn away. DATA is accepted with no sender or recipient, a second DATA delivers to the previous message's recipients again, and a message cut off before its final dot is stored as delivered. A faulty mail client can therefore pass a test. The sink should answer 503 to RCPT or DATA before MAIL, to DATA without a recipient, and to MAIL while another message is open. EHLO and HELO should discard an unfinished envelope, as RSET does. Only completely received messages should appear among the delivered ones.

The sink exists so that a test can send mail through a real client program and read what was delivered. That is only worth something if a message in the list means that a real server would have taken it. At present Converse picks a branch from the verb alone and never asks whether the command makes sense at that point, so the list can hold mail that no ordinary server would have accepted.

The DATA branch shows this most clearly. It replies "354 go ahead" unconditionally, collects lines, copies them into message.data and pushes message onto m_messages. If the client has sent neither MAIL nor RCPT, message is still the default SmtpMessage, and the sink stores it with an empty from and an empty to. The client reads "250 accepted" and has no way to learn that it made a mistake.

The second weakness is what happens after a message has been stored. Nothing in the DATA branch clears message, so its from and to survive on that connection until the next MAIL or RSET. Another DATA straight afterwards reuses the old envelope and overwrites only the text. A client that forgets the envelope of its second message would thus look as if it had addressed that message properly.

The third weakness is the collecting loop. It ends either when ReadLine returns false or when the line is ".", and the code after it does not tell the two apart. ReadLine most likely returns false at end of input, on a read error, or when the sink is being stopped. In each of those cases the text so far is treated as a whole message and is pushed onto m_messages.

Take a client that sends "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "DATA" and "Subject: x", and then closes its connection. Today the loop stops on the false result, message.data becomes "Subject: x\r\n", and Messages returns one entry. With the new code ReadData returns false, Converse returns before it takes the mutex, and no entry is added. A crash in the middle of a message then looks like a missing message, which is what it is.

For the order of commands I want a small Transaction that holds the SmtpMessage being built together with a flag named open. Testing message.from.empty() would be shorter, but it is wrong for bounce mail: "MAIL FROM:<>" is a valid command with the null sender, and it leaves from empty. With the flag, MAIL with "<>" opens the transaction like any other sender, and the following RCPT is accepted.

The checks could sit inside each branch, but then MAIL, RCPT and DATA would each gain a nested condition with its own Reply, and the rule would be spread over the whole chain. I prefer one function, SequenceError, which receives the transaction and the line and returns the refusal, or an empty string. Converse asks it first, and the existing branches then handle only commands that are in order. It uses StartsWithVerb with the same verbs as the branches, so both classify a line in the same way.

All refusals use code 503, the SMTP code for a bad sequence of commands, and the texts say what is wrong: "503 MAIL already given", "503 need MAIL first" and "503 need RCPT first". A refused command leaves the transaction as it was, so a client can recover on the same connection. After "503 need RCPT first", for example, it can send the recipient and then repeat DATA.

Now take a client that has just had a message accepted and sends "DATA" again at once. Today it gets "354 go ahead", and the text that follows is stored with the first message's from and to. With the new code the transaction is replaced by a fresh one once the message is stored, so open is false and the reply is "503 need MAIL first". A proper second message starts with its own MAIL, which is accepted because the transaction is closed again.

MAIL inside an open transaction is the one case where the present code made a deliberate choice: it starts over and drops the earlier recipients. That silently hides a client that abandons an envelope halfway, so I refuse the command instead. The price is that a client which relied on the implicit restart now has to send RSET first. The comment in the MAIL branch describes the old behaviour and has to change with it.

EHLO and HELO also need attention, because a repeated greeting cancels an open transaction in SMTP. If they left it open, a client that greets again and then sends MAIL would now be refused, although it follows the protocol. HELO currently shares a branch with NOOP, which must not touch the envelope, so the two have to be separated; both still answer "250 ok". I do not demand a greeting before MAIL, since servers differ on that point and it is not needed for a trustworthy list.

Reading the message text moves into ReadData, whose boolean result separates a finished message from a cut-off one. An extra flag in the old loop would also work, but the helper keeps Converse about replies and state. The dot handling stays the same: "..x" is stored as ".x", a lone "." ends the text, and each stored line ends in CRLF. Because the transaction is fresh for each message, ReadData can append directly to transaction.message.data, which starts out empty.

There is one consequence of refusing DATA that I accept. A client that ignores the 503 and sends its text anyway has those lines read as commands, and most of them will draw "502 not implemented". That is how a strict server behaves too, and it makes the fault obvious. The mail notification test sends through a sendmail-compatible program and reads messages[0]; such a program probably sends MAIL, RCPT and DATA in order, so its result should not change.

A test should connect to Port() with a plain socket and pin down the refusals: DATA first, RCPT first, DATA after MAIL alone, MAIL twice, and DATA repeated after an accepted message. Each should get a 503 and add nothing to Messages(). It should also send two complete messages on one connection, use the null sender once, and greet again between MAIL and a new MAIL. For the cut-off case, the test can close its socket before the final dot, deliver a complete message on a second connection, and expect that one alone, which avoids guessing how long to wait.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback SMTP server for tests. The constructor binds a port the kernel picks, makes a
  * stop pipe and starts a thread whose Serve loop accepts one client at a time and hands it to
- * Converse. Converse answers each CRLF line and, after DATA, appends the message to the list that
- * Messages copies under the mutex. Closing the pipe's write end in the destructor wakes both the
+ * Converse. Converse answers each CRLF line and refuses MAIL, RCPT and DATA with a 503 when they
+ * come out of order. Once the lone "." has ended a DATA text, it appends the message to the list
+ * that Messages copies under the mutex; a message cut short before that is not stored.
+ * Closing the pipe's write end in the destructor wakes both the
  * accept poll and any pending line read, so the thread returns and join can finish.
  */
 #include "policy/support/smtp_sink.h"
@@ -43,6 +45,19 @@
   }
 }
 
+// Appends the text of a message to data, up to the lone "." that ends it and
+// with CRLF line ends; false when the input stops before that ".", which
+// leaves data incomplete.
+bool ReadData(int fd, int stop_fd, std::string& buffer, std::string& data) {
+  std::string line;
+  while (ReadLine(fd, stop_fd, buffer, line)) {
+    if (line == ".") return true;
+    // A line the client dot-stuffed loses its first dot, so "..x" is stored as ".x".
+    data += (line.compare(0, 1, ".") == 0 ? line.substr(1) : line) + "\r\n";
+  }
+  return false;
+}
+
 void Reply(int fd, const std::string& text) {
   const std::string line = text + "\r\n";
   size_t done = 0;
@@ -75,6 +90,29 @@
     if (toupper(static_cast<unsigned char>(line[i])) != word[i]) return false;
   }
   return true;
+}
+
+// The mail transaction of one connection: MAIL opens it, RCPT adds recipients
+// and DATA completes it.
+struct Transaction {
+  // Kept apart from message.from, which is empty for the null sender "<>" as well as before MAIL.
+  bool open = false;
+  SmtpMessage message;
+};
+
+// The reply that refuses a command coming out of order; empty when the
+// command may go ahead, as any command outside MAIL, RCPT and DATA may.
+std::string SequenceError(const Transaction& transaction, const std::string& line) {
+  if (StartsWithVerb(line, "MAIL FROM:")) {
+    // An open transaction has to be completed or dropped before the next one starts.
+    return transaction.open ? "503 MAIL already given" : "";
+  }
+  const bool is_data = StartsWithVerb(line, "DATA");
+  if (!is_data && !StartsWithVerb(line, "RCPT TO:")) return "";
+  if (!transaction.open) return "503 need MAIL first";
+  // RCPT is what supplies the recipients, so only DATA asks for one to be there already.
+  if (is_data && transaction.message.to.empty()) return "503 need RCPT first";
+  return "";
 }
 
 }  // namespace
@@ -123,41 +161,47 @@
 void SmtpSink::Converse(int fd) {
   std::string buffer;
   std::string line;
-  SmtpMessage message;
+  Transaction transaction;
   Reply(fd, "220 sink ESMTP ready");
   while (ReadLine(fd, m_stop_read.Get(), buffer, line)) {
-    if (StartsWithVerb(line, "EHLO")) {
+    const std::string refusal = SequenceError(transaction, line);
+    if (!refusal.empty()) {
+      // A refused command leaves the transaction as it was, so the client can still mend it.
+      Reply(fd, refusal);
+    } else if (StartsWithVerb(line, "EHLO")) {
+      // A greeting drops an open transaction, as RSET does; the same goes for HELO below.
+      transaction = Transaction();
       Reply(fd, "250-sink");
       Reply(fd, "250 8BITMIME");
-    } else if (StartsWithVerb(line, "HELO") || StartsWithVerb(line, "NOOP")) {
+    } else if (StartsWithVerb(line, "NOOP")) {
+      Reply(fd, "250 ok");
+    } else if (StartsWithVerb(line, "HELO")) {
+      transaction = Transaction();
       Reply(fd, "250 ok");
     } else if (StartsWithVerb(line, "MAIL FROM:")) {
-      // MAIL starts a new envelope, dropping any recipients left from an earlier message on the
-      // same connection.
-      message = SmtpMessage();
+      // MAIL gets here only while no transaction is open, so the envelope is still empty.
+      transaction.open = true;
       // 10 is the length of "MAIL FROM:", so the rest is the address argument; 8 below is the
       // length of "RCPT TO:".
-      message.from = Address(line.substr(10));
+      transaction.message.from = Address(line.substr(10));
       Reply(fd, "250 ok");
     } else if (StartsWithVerb(line, "RCPT TO:")) {
-      message.to.push_back(Address(line.substr(8)));
+      transaction.message.to.push_back(Address(line.substr(8)));
       Reply(fd, "250 ok");
     } else if (StartsWithVerb(line, "DATA")) {
       Reply(fd, "354 go ahead");
-      std::string data;
-      while (ReadLine(fd, m_stop_read.Get(), buffer, line) && line != ".") {
-        // A line the client dot-stuffed loses its first dot, so "..x" is stored as ".x"; a lone
-        // "." ends the data.
-        data += (line.compare(0, 1, ".") == 0 ? line.substr(1) : line) + "\r\n";
-      }
-      message.data = data;
+      // Without the lone "." the client has not handed the message over, so nothing is stored and
+      // the connection ends.
+      if (!ReadData(fd, m_stop_read.Get(), buffer, transaction.message.data)) return;
       {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_messages.push_back(message);
+        m_messages.push_back(transaction.message);
       }
+      // The next message on this connection needs a MAIL and a RCPT of its own.
+      transaction = Transaction();
       Reply(fd, "250 accepted");
     } else if (StartsWithVerb(line, "RSET")) {
-      message = SmtpMessage();
+      transaction = Transaction();
       Reply(fd, "250 ok");
     } else if (StartsWithVerb(line, "QUIT")) {
       Reply(fd, "221 bye");
